The sync player tests in this file only jump to whole rows, and they always let the row follow the music. A frame-exact capture works differently: it sets rows that fall between two rows and holds them while the music runs on. A regression there would go unnoticed here and would show up as wrong frames in a rendered video.

Please cover jumps to fractional rows: the row read back, the music's position, the track values, a changed tempo, and a soundtrack that has ended. Please also cover held rows, both with and without an audio device, including release. Existing checks stay as they are.

The opening comment of this test file lists its subjects: the row from the music's position, seeking, tempo, value conversions and play states. Frame-exact capture is missing from that list, and the checks around it agree. The seeks use `SyncPlayer_SetRow`, which takes an int, and the row is always free to follow the music. `SyncPlayer_SetFractionalRow` and `SyncPlayer_HoldRow` exist for a capture that sets the row frame by frame, and nothing here calls either of them.

This matters because the two functions carry promises that whole-row jumps cannot check. At 120 bpm and 4 rows a beat, the player runs at 8 rows a second, so a 30 fps video advances 8/30 of a row per frame. Most of those rows are fractional. If a jump truncated its row, every whole-row check would still pass while the captured picture moved in steps.

I considered adding one large capture test and leaving the rest alone. I prefer to put each expectation next to the whole-row behaviour it extends, so that a failure names the broken part. Only the complete capture sequence gets a helper of its own, because it has to run both on the silent clock and on an OpenAL source. The file already shares a helper that way for `RowGoesOnAfterAShortMusicEnds`.

For the jump itself, the player's documented rule is that the music goes to the first frame whose row is the requested row or later. The row then reads exactly as requested until the music moves on. I therefore bound the frame from both sides: it is at least the row times the frames per row, and less than that plus one. The sample rate comes from `Music_GetSampleRate`, so the test does not assume what the fixture encoder chose.

As an example, take row 100.25 and suppose the rate is 44100. One row is then 5512.5 frames and the jump target is 552628.125 frames, so the only whole frame within the bounds is 552629. A jump that dropped the fraction would land on frame 551250 and fail the lower bound. The rows I chose have fractions that a double represents exactly, so `EXPECT_EQ` on the row is fair, and `SyncPlayer_GetRowInt` has to give 100.

The check after `SyncPlayer_UpdateRow` is separate on purpose. Frame 552629 lies slightly past row 100.25, so recomputing the row from the frame alone gives slightly more than 100.25. Reading the same value after an update shows that the jump's own row is remembered while the paused music stays on that frame. A second, short test resumes from 100.5 and expects the row to go on from there.

The basic hold test moves the music behind the player's back. With the row held at 20 and then at 20.25, the music is placed at 31 seconds, which is row 248 at this tempo. An update must leave the row alone. After release I place the music at 16.5 seconds and expect row 132 from the next update. Setting the position again after release avoids relying on whether a jump during a hold also moves the music, which the player's description leaves open to reading.

The default deserves a check too. A new player that started out held would ignore its music, so `NewPlayerIsStoppedWithEmptyTrackTable` is a natural place to expect `rowHeld` to be false, next to the device check.

The timing test ends by jumping to row 64 at 128 bpm and comparing the music with 64 * 15 / 128, which is 7.5 seconds. Row 64.5 belongs at about 7.559 seconds. The difference is well above the 0.01 tolerance, so a following jump to 64.5 tells a kept fraction from a dropped one under the new rate as well.

The conversions at present read step keys at whole rows, where a lost fraction changes nothing. A linear stretch from -1 at row 0 to 1 at row 4 is sensitive to it. At row 1.5 the value is -0.25, so the int is -1 and the bool is false; reading row 1 instead would give -0.5. At row 2.5 the value is 0.25, which gives 0 and true, whereas row 2 would give 0 and false. These values are exact in single precision, so equality is safe.

The case of a soundtrack that has ended needs its own check, because the row then comes from real time instead of the music. After the present check that the row runs on below 45, I jump to 60.5 and expect a stopped music and a row that runs on from there. A jump back to 2.5 must start the music at about 0.3125 seconds, with the same 0.05 second tolerance that the neighbouring checks use. Finally, a row held at 70.5 must stay there although real time passes. The hold is released before the paused jumps that follow, so they start from a free row as they do today.

The capture helper walks through thirty frames of a 30 fps video while the music plays, sleeping 20 ms before each update. Without the hold, that sleep would move the row by about 0.16 rows on the silent clock. An OpenAL source may report its position in coarser steps, which is why I keep the sleep that long. The whole walk takes a little over half a second per run, an acceptable cost.

Its track rises linearly from 0 to 8 over the first four rows, holds 8 until row 6 and then reads -1. The expected value is therefore twice the row, then 8, then -1, and I can state it without calling the evaluator a second time. Frame 15 lands exactly on row 4, so the start of the step stretch is covered as well. I compare these values with `EXPECT_DOUBLE_EQ`, because the interpolation is not what this helper is about.

After the walk, the helper releases the row while the music is still playing, sets the music to 6.5 seconds and expects about row 52. I allow half a row there, since the clock runs between the two calls. The exact version of that check lives in the silent test with the paused music, where nothing moves. No existing expectation changes, and the opening comment gains fractional and held rows so that it still describes the file.

@@ -1,4 +1,5 @@
-// Sync player: the row from the music's position, seeking, tempo, value conversions, play states.
+// Sync player: the row from the music's position, seeking, tempo, value conversions, play states,
+// and what a frame-exact capture rests on: rows between two rows, and a row held while the music runs.
 #include <gtest/gtest.h>
 
 #include "audio-fixture.h"
@@ -29,6 +30,7 @@
 {
     EXPECT_EQ(SyncPlayer_GetState(), SyncStopped);
     EXPECT_NE(SyncPlayer_GetDevice(), nullptr);
+    EXPECT_FALSE(_SyncPlayer_GetSingleton()->rowHeld);
     EXPECT_EQ(SyncPlayer_GetTrack(0), nullptr);
     EXPECT_EQ(SyncPlayer_GetTrack(511), nullptr);
     EXPECT_EQ(SyncPlayer_GetTrack(512), nullptr);
@@ -62,6 +64,57 @@
     EXPECT_EQ(SyncPlayer_GetTime(), 0.0f); // the time is the one of the last update
 }
 
+// A jump between two rows reads that very row, and the music stands at the first frame that is not
+// before it. The fractions are exact in binary, so the bounds are too.
+TEST_F(SyncPlayerTest, AFractionalJumpReadsItsRowAtTheFirstFrameThere)
+{
+    SyncPlayer_StartSync();
+    SyncPlayer_Pause(true);
+    const double framesPerRow = Music_GetSampleRate(music) / 8.0;
+    for (double row : {0.5, 100.25, 100.75, 272.0, 3.125}) {
+        SyncPlayer_SetFractionalRow(row);
+        EXPECT_EQ(SyncPlayer_GetRow(), row);
+        EXPECT_EQ(SyncPlayer_GetRowInt(), static_cast<int>(std::floor(row))) << row;
+        const double frame = static_cast<double>(Music_GetPositionFrames(music));
+        EXPECT_GE(frame, row * framesPerRow) << row;
+        EXPECT_LT(frame, row * framesPerRow + 1.0) << row;
+        SyncPlayer_UpdateRow();
+        EXPECT_EQ(SyncPlayer_GetRow(), row) << "the music has not moved on";
+    }
+}
+
+TEST_F(SyncPlayerTest, PlayGoesOnFromAFractionalRow)
+{
+    SyncPlayer_StartSync();
+    SyncPlayer_Pause(true);
+    SyncPlayer_SetFractionalRow(100.5);
+    SyncPlayer_Pause(false);
+    usleep(50000);
+    SyncPlayer_UpdateRow();
+    EXPECT_GT(SyncPlayer_GetRow(), 100.5);
+    EXPECT_LT(SyncPlayer_GetRow(), 105.5);
+}
+
+// Held, the row stays where a jump set it, wherever the music is; released, it follows the music again.
+TEST_F(SyncPlayerTest, AHeldRowIgnoresTheMusicUntilReleased)
+{
+    Music_Play(music, false);
+    Music_SetPaused(music, true);
+    SyncPlayer_HoldRow(true);
+    SyncPlayer_SetRow(20);
+    Music_SetElapsedSeconds(music, 31.0f);
+    SyncPlayer_UpdateRow();
+    EXPECT_EQ(SyncPlayer_GetRow(), 20.0);
+    SyncPlayer_SetFractionalRow(20.25);
+    Music_SetElapsedSeconds(music, 31.0f);
+    SyncPlayer_UpdateRow();
+    EXPECT_EQ(SyncPlayer_GetRow(), 20.25);
+    SyncPlayer_HoldRow(false);
+    Music_SetElapsedSeconds(music, 16.5f);
+    SyncPlayer_UpdateRow();
+    EXPECT_EQ(SyncPlayer_GetRow(), 132.0);
+}
+
 TEST_F(SyncPlayerTest, TempoChanges)
 {
     SyncPlayer_SetBeatsPerMinute(90.0f);
@@ -88,6 +141,9 @@
     EXPECT_EQ(SyncPlayer_GetTiming().beatsPerBar, 3);
     SyncPlayer_SetRow(64);
     EXPECT_NEAR(Music_GetElapsedSeconds(music), 64.0 * 15.0 / 128.0, 0.01);
+    SyncPlayer_SetFractionalRow(64.5);
+    EXPECT_EQ(SyncPlayer_GetRow(), 64.5);
+    EXPECT_NEAR(Music_GetElapsedSeconds(music), 64.5 * 15.0 / 128.0, 0.01);
 }
 
 TEST_F(SyncPlayerTest, ValueConversions)
@@ -102,6 +158,16 @@
     SyncPlayer_SetRow(12);
     EXPECT_EQ(SyncPlayer_Int(&track), -1);
     EXPECT_FALSE(SyncPlayer_Bool(&track));
+    track_key slope[2] = {{0, -1.0f, KEY_LINEAR}, {4, 1.0f, KEY_STEP}};
+    sync_track sloping = {"s", slope, 2};
+    SyncPlayer_SetFractionalRow(1.5); // the whole row 1 would read -0.5
+    EXPECT_EQ(SyncPlayer_Float(&sloping), -0.25f);
+    EXPECT_EQ(SyncPlayer_Int(&sloping), -1);
+    EXPECT_FALSE(SyncPlayer_Bool(&sloping));
+    SyncPlayer_SetFractionalRow(2.5); // the whole row 2 would read 0, which is false
+    EXPECT_EQ(SyncPlayer_Double(&sloping), 0.25);
+    EXPECT_EQ(SyncPlayer_Int(&sloping), 0);
+    EXPECT_TRUE(SyncPlayer_Bool(&sloping));
     sync_track empty = {"e", nullptr, 0};
     EXPECT_FALSE(SyncPlayer_Bool(&empty));
     track_key huge[3] = {{0, 3e38f, KEY_STEP}, {1, -3e38f, KEY_STEP}, {2, NAN, KEY_STEP}};
@@ -178,6 +244,23 @@
     SyncPlayer_UpdateRow();
     EXPECT_GT(SyncPlayer_GetRow(), 40.0) << what;
     EXPECT_LT(SyncPlayer_GetRow(), 45.0) << what;
+    // The same for rows between two rows, and a held row stands still past the end too.
+    SyncPlayer_SetFractionalRow(60.5);
+    EXPECT_EQ(SyncPlayer_GetRow(), 60.5) << what;
+    EXPECT_EQ(Music_GetStatus(music), Stopped) << what;
+    usleep(50000);
+    SyncPlayer_UpdateRow();
+    EXPECT_GT(SyncPlayer_GetRow(), 60.5) << what;
+    EXPECT_LT(SyncPlayer_GetRow(), 65.5) << what;
+    SyncPlayer_SetFractionalRow(2.5);
+    EXPECT_EQ(Music_GetStatus(music), Playing) << what;
+    EXPECT_NEAR(Music_GetElapsedSeconds(music), 0.3125f, 0.05f) << what;
+    SyncPlayer_HoldRow(true);
+    SyncPlayer_SetFractionalRow(70.5);
+    usleep(50000);
+    SyncPlayer_UpdateRow();
+    EXPECT_EQ(SyncPlayer_GetRow(), 70.5) << what;
+    SyncPlayer_HoldRow(false);
     // Paused past the end, a jump back into the music and resuming play it again from that row
     // (once the music stayed stopped and the rest of the show ran silent).
     for (int pastTheEnd : {40, 500}) {
@@ -198,6 +281,37 @@
 
 class SyncPlayerAudible : public AudioFixture {};
 TEST_F(SyncPlayerAudible, RowGoesOnAfterAShortMusicEnds) { ExpectRowGoesOnPastTheMusicsEnd("null audio driver"); }
+
+// A capture holds the row and sets it for each frame of the video, while the music runs at its own
+// pace: every value drawn in a frame belongs to the row set for it. Released, the row is the music's.
+static void ExpectCapturedFramesKeepTheirRows(const char* what)
+{
+    Music* music = Music_LoadOgg(MakeOgg("capture.ogg", 10.0, 2).c_str());
+    ASSERT_NE(music, nullptr) << what;
+    ASSERT_TRUE(SyncPlayer_Init(music, 120.0f, 4));
+    track_key keys[3] = {{0, 0.0f, KEY_LINEAR}, {4, 8.0f, KEY_STEP}, {6, -1.0f, KEY_STEP}};
+    sync_track track = {"t", keys, 3};
+    SyncPlayer_StartSync();
+    SyncPlayer_HoldRow(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        const double row = frame * 8.0 / 30.0; // 30 frames a second at 8 rows a second
+        SyncPlayer_SetFractionalRow(row);
+        usleep(20000);
+        SyncPlayer_UpdateRow();
+        EXPECT_EQ(SyncPlayer_GetRow(), row) << what << " at frame " << frame;
+        EXPECT_EQ(SyncPlayer_GetRowInt(), static_cast<int>(std::floor(row))) << what << " at frame " << frame;
+        const double value = row < 4.0 ? 2.0 * row : row < 6.0 ? 8.0 : -1.0;
+        EXPECT_DOUBLE_EQ(SyncPlayer_Double(&track), value) << what << " at frame " << frame;
+    }
+    SyncPlayer_HoldRow(false);
+    Music_SetElapsedSeconds(music, 6.5f);
+    SyncPlayer_UpdateRow();
+    EXPECT_NEAR(SyncPlayer_GetRow(), 52.0, 0.5) << what;
+    SyncPlayer_Disconnect();
+}
+
+TEST(SyncPlayerCapture, FramesKeepTheirRowsOverASilentMusic) { ExpectCapturedFramesKeepTheirRows("no audio device"); }
+TEST_F(SyncPlayerAudible, CapturedFramesKeepTheirRows) { ExpectCapturedFramesKeepTheirRows("null audio driver"); }
 
 // Rows are exact at any tempo: a jump to a beat row reads that very row and the beat's step key, the
 // frame the jump chose gives the row or just after it (and the beat's key) as a playing music reaches
